The letter table tests store characters only from UTF-16, so a fault in the UTF-8 entry point would go unnoticed. Each Unicode character should also be checked when appended from UTF-8 after existing text, including whether its loss to "?" is noted at the right place.

The loop over code points ends with one assertion, `ASSERT_EQ(Stored(cp), expected)`, and `Stored` goes through `Cp1252FromUtf16`. The program has a second way in, `AppendCp1252FromUtf8`, which promises the same rule for valid UTF-8, but it does its own decoding and appends to a string the caller already holds. A wrong bound between two- and three-byte sequences, for example, would spoil stored text while this assertion still holds.

The value in `expected` is already worked out for each code point, so the cheapest place for the UTF-8 check is right after the UTF-16 one. A separate test would have to repeat that derivation or compare the two entry points with each other, which says less when both are wrong. I encode the code point with a small helper of plain shifts instead of going through `QString`, since this runs for every code point and the neighbouring `Stored` avoids `QString` for the same reason. The loop's surrogates have to stay out of it, because they have no valid UTF-8 form; the range check for them is probably at the top of the loop, as `Stored` would otherwise be handed half a pair.

I start the output with "e" instead of an empty string. That pins down two more promises of `Text.h`: a combining mark joins only a letter the same writer wrote, and the noted index is an index into the whole output. With U+0301 the output must remain "e" and not become é. With U+010D, the bytes C4 8D, it must be "ec" with nothing noted. Under the present lines neither input reaches the UTF-8 function at all.

The loss check needs one distinction. A real question mark, U+003F, is stored as "?" without being lost, so its list must be empty. U+4E2D has no code and no plain letter, so it gives "e?" and the list must hold just the index 1. The return value is asserted first, so a rejected sequence fails as such and names its code point.

@@ -48,6 +48,16 @@
         units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     return Cp1252FromUtf16(std::u16string_view(units, cp > 0xFFFF ? 2 : 1));
+}
+
+// One character as UTF-8, in its shortest form, the only valid one (no QString here either).
+std::string Utf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Code points as UTF-16, each as it is (QString::fromUcs4 would take a leading U+FEFF for a byte order mark).
@@ -139,5 +149,13 @@
             }
         }
         ASSERT_EQ(Stored(cp), expected) << Code(cp);
+        // The same from UTF-8, after a letter already in the text, which no mark may join; a "?" that stands
+        // for a character is noted by its place in the whole text, a real "?" is not.
+        std::string out = "e";
+        std::vector<std::size_t> lostAt;
+        ASSERT_TRUE(AppendCp1252FromUtf8(Utf8(cp), out, &lostAt)) << Code(cp);
+        ASSERT_EQ(out, "e" + expected) << Code(cp) << " from UTF-8";
+        const bool lost = expected == "?" && cp != U'?';
+        ASSERT_EQ(lostAt, std::vector<std::size_t>(lost ? 1u : 0u, 1u)) << Code(cp) << " from UTF-8";
     }
 }
